The forbidden-word check on a chat line compares bytes exactly, so a listed word only counts when it is typed just as the word file spells it. The same word in capitals, or in the full-width letters that a Chinese input method produces, passes unnoticed, and the list cannot reasonably carry every spelling. Please make the check ignore ASCII letter case and the difference between full-width and ordinary ASCII characters, in the line and in the listed words alike. More lines will be refused as a result. The loaded word list and the chat text itself must stay as written.

ContainsForbiddenWord walks the text from one character start to the next and, at each start, calls text.compare with every non-empty word. That comparison is bytewise. It respects character boundaries, but it knows nothing of letter case or of the two widths in which GBK can write a Latin letter. A word therefore counts only in exactly the spelling that the list holds.

Take a list that holds "spam". For the text "buy SPAM now", the present code compares "SPAM" with "spam" at offset 4, finds 0x53 against 0x73 and moves on, so the result is false. The full-width spelling of the same word has the bytes A3 F3 A3 F0 A3 E1 A3 ED. Its first byte is already different from 0x73, so that text gives false too, although a reader sees the same word in all three forms.

This matters because the room frame runs the check on the line the player has just typed, after CutChatText, against the list loaded from the word file. Full-width letters are a normal mode of a Chinese input method, so these spellings turn up without any special effort. Listing each variant by hand is hopeless: a four-letter word has sixteen case variants before width is even considered.

The remedy is to compare both sides in a folded form. FoldForMatch walks a text by plat::gbk::CharLength, turns the full-width form of an ASCII character into that character, lowers A to Z, and copies every other character unchanged. With it, "SPAM" becomes "spam", and the eight full-width bytes become 73 70 61 6D, which is also "spam". Both example texts then give true, and a text that already contains "spam" in lower case still does.

The folding has to go by characters and not by bytes. A GBK trail byte can lie in the range of the ASCII letters: 81 41 and 81 61 are two different characters whose trail bytes are "A" and "a". Running a lower-case function over the raw bytes would make them equal and refuse innocent lines. FoldForMatch only lowers a character that is one byte long or that has just been narrowed to one byte, so such pairs stay distinct.

The width rule is simple, because row 0xA3 of GBK holds the full-width characters in ASCII order, with the trail byte equal to the ASCII code plus 0x80. Two positions in that row are exceptions. A3 A4 is the yuan sign and not a dollar sign, and A3 FE is an overline and not a tilde, so NarrowForm answers 0 for both. The full-width blank lies outside the row, at A1 A1, and is treated as an ordinary space, so that a listed phrase containing a space also matches when the space is typed in full width.

ParseForbiddenWords already contains one instance of this rule: it tests for the bytes 0xA3 and 0xAC to read a full-width comma as a comma. Once NarrowForm exists, keeping a second spelling of the same mapping beside it would be awkward. I let the parser ask whether the pair narrows to a comma instead. Only A3 AC does, since 0xAC minus 0x80 is 0x2C, so the parser splits exactly where it does now. The check that a following byte exists stays in front of the read.

The obvious alternative is to fold the words while parsing, which would save work on each line. I decide against it, because ParseForbiddenWords returns the words as the file spells them, and the existing test compares its result with the expected words. A capital letter in the file would then come back changed. ContainsForbiddenWord also accepts any list, so it would silently miss words from a caller that had not folded them. Folding inside the check works for every list and leaves the type alone.

The price is that each check folds the text once and each word once. The caller passes one chat line, already cut to at most 254 bytes, and does so when a person sends it, so some short string copies per word should not be noticeable. To avoid folding a word again at each position, I turn the loops around: the words are now on the outside, and the walk over the text is in OccursAtCharacterStart. The function only answers yes or no, so the order in which matches are found has no effect on the result.

The existing guarantees of the walk must survive. An empty word is still skipped, because it would otherwise match every non-empty line. A CharLength of 0 still advances by one byte, so the loop ends. A match still has to begin at a character start, now in the folded text. Folding keeps the order of the characters and leaves double-byte characters whole, so the starts in the folded text correspond one to one to those in the line.

I also check that lines refused today stay refused. When a word consists of whole characters and its bytes occur at a character start, both sides split into the same characters, fold the same way and still match. The one odd case is a damaged word that ends in a lone lead byte 0xA3 or 0xA1: today it matches the first half of a full-width character, and after folding it may not. That match is an accident of cut-off bytes and not something worth preserving.

For lowering letters I use a plain range test and not the tolower of the C library. The behaviour of tolower depends on the locale for bytes above 0x7F, and a lone lead byte can reach this step at the end of a broken text. With the range test, such a byte passes through unchanged.

The folded strings are temporaries inside the check. The function takes both the list and the text by const reference, so the caller's line keeps its capitals and its full-width letters. What a caller does notice is that more lines contain a forbidden word, which is exactly the aim. A short Latin word that sits inside longer words now also matches their capitalised forms, just as it already matches them in the list's own spelling.

Tests should pin "spam" against "SPAM" and against the full-width bytes, and also a listed "SPAM" or full-width word against plain lower case, since both sides are folded. Negative cases matter as much: a word 81 61 must not match the text 81 41, "$" must not match A3 A4, and a pair A3 E1 formed by the trail of one character and the lead of the next must not count as the letter "a". A parser case with a capitalised word should show that the list still returns it unchanged.

@@ -4,7 +4,8 @@
  * hands them to the matching Parse function, which works on memory alone. Nothing is remembered
  * between calls: results go into the caller's storage or are returned by value. Cuts are made
  * between whole characters, so half of a double-byte character is not left at the end of a
- * shortened text.
+ * shortened text. Forbidden words are found whatever their letter case and width: the chat line and
+ * the words are compared in a folded form, which exists only during the comparison.
  */
 #include "frame/room_data.h"
 
@@ -22,6 +23,17 @@
 #include <iterator>
 
 namespace {
+
+// The full-width forms of the printable ASCII characters. Row 0xA3 of GBK holds them in ASCII
+// order, the trail byte being the ASCII code plus kWideOffset. Two places of the row hold other
+// signs: 0xA4 is the yuan sign, not a dollar, and 0xFE is an overline, not a tilde. The full-width
+// blank lies apart from the row, at 0xA1 0xA1.
+constexpr uint8_t kWideLead = 0xA3;
+constexpr uint8_t kWideTrailFirst = 0xA1;
+constexpr uint8_t kWideTrailLast = 0xFD;
+constexpr uint8_t kWideYuanTrail = 0xA4;
+constexpr uint8_t kWideOffset = 0x80;
+constexpr uint8_t kWideBlankByte = 0xA1;
 
 // The file's bytes; false when it cannot be read. These files sit beside the
 // program and are small; a file past the cap is not a data file of ours.
@@ -66,6 +78,54 @@
   }
 }
 
+// The ASCII character whose full-width form the two bytes are; 0 when they are no such form.
+uint8_t NarrowForm(uint8_t lead, uint8_t trail) {
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideLead || trail == kWideYuanTrail) return 0;
+  if (trail < kWideTrailFirst || trail > kWideTrailLast) return 0;
+  return uint8_t(trail - kWideOffset);
+}
+
+// A plain range test: tolower would depend on the locale for bytes above 0x7F.
+uint8_t LowerAscii(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? uint8_t(b - 'A' + 'a') : b;
+}
+
+// The text as the forbidden-word check compares it: full-width ASCII forms made narrow, then the
+// letters A to Z made small. Any other character is copied as it is.
+std::string FoldForMatch(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = plat::gbk::CharLength(text.data() + i, text.size() - i);
+    if (n < 2) {
+      out.push_back(char(LowerAscii(uint8_t(text[i]))));
+      ++i;
+      continue;
+    }
+    // The trail of a double-byte character can be an ASCII letter by value. It is part of another
+    // character and must not be lowered, so the pair is copied whole.
+    uint8_t narrow = NarrowForm(uint8_t(text[i]), uint8_t(text[i + 1]));
+    if (narrow)
+      out.push_back(char(LowerAscii(narrow)));
+    else
+      out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Whether the word's bytes occur in the text from the start of one of its characters on.
+bool OccursAtCharacterStart(const std::string& text, const std::string& word) {
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, word.size(), word) == 0) return true;
+    size_t step = plat::gbk::CharLength(text.data() + i, text.size() - i);
+    // A length of 0 still moves on by one byte; without that the loop would not end.
+    i += step ? step : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A negative n gives an empty table. With n at 0 or below, from is not read and may be null.
@@ -144,7 +204,7 @@
     if (b == '\n' || b == '\r') continue;
     // Only character starts reach this test, so the same two bytes straddling two neighbouring
     // characters are not taken for a comma.
-    if (b == 0xA3 && i + 1 < size && uint8_t(data[i + 1]) == 0xAC) {
+    if (i + 1 < size && NarrowForm(b, uint8_t(data[i + 1])) == ',') {
       text.push_back(',');
       ++i;
       continue;
@@ -161,6 +221,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     size_t end = comma == std::string::npos ? text.size() : comma;
+    // The word keeps the file's spelling; ContainsForbiddenWord folds it when it compares.
     if (end > start) words.push_back(text.substr(start, end - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -177,13 +238,15 @@
   return words;
 }
 
+// Letter case and width do not count: "spam" in the list also finds "SPAM" and its full-width
+// spelling, and the other way round.
 bool ContainsForbiddenWord(const ForbiddenWordList& words, const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    for (const std::string& w : words)
-      if (!w.empty() && text.compare(i, w.size(), w) == 0) return true;
-    size_t step = plat::gbk::CharLength(text.data() + i, text.size() - i);
-    // A length of 0 still moves on by one byte; without that the loop would not end.
-    i += step ? step : 1;
+  const std::string line = FoldForMatch(text);
+  // The words are the outer loop, so that each is folded once and not at every position.
+  for (const std::string& w : words) {
+    // An empty word would be found in every line that is not empty.
+    if (w.empty()) continue;
+    if (OccursAtCharacterStart(line, FoldForMatch(w))) return true;
   }
   return false;
 }
